Choosing "By State of Matter" or "By Year of Discovery" again while the chart already shows it replaces the colouring with a fresh one. If the slider moved less than half a second earlier, the chart jumps back to the last stored temperature or year, while the newer value is stored. The legend is replaced as well, so its slider loses the keyboard focus. Choosing the shown mode again should leave the chart at the temperature or year the user set, and still bring the colours up to date with the data, including a changed latest year of discovery.

show() treats every call as a change of mode. For State it evaluates std::make_unique<StateColouring>(frame) and hands the result to setColouring(), and Year does the same with YearColouring. Nothing asks whether the chart already has a colouring of that type, so choosing the shown mode a second time discards a working colouring and puts a new one in its place.

This case is easy to reach. The mode items are checkable and belong to an exclusive group, and Qt emits triggered for the checked action of such a group when the user clicks it again; only the check stays as it is. The connected lambda then calls choose(), which stores the mode and calls show() as if something had changed. A direct call to choose() with the current mode takes the same path.

The harm comes from the order of construction and destruction. StateColouring and YearColouring start at the stored value, and each keeps its slider's value in a RestingPreference, which writes once the value has rested for half a second or when it is destroyed. The argument of setColouring() is built completely before the call begins, so the new colouring reads the store while the old one is still alive and may hold a value it has not written yet.

Take a stored temperature of 298.15 and a user who moves the slider to 1000 and chooses State again 200 ms later. Under the present lines the new StateColouring reads 298.15. The old one is then released, and its RestingPreference writes 1000 on destruction. The chart shows 298.15 K while the preferences hold 1000, and the next start would show 1000. The year behaves the same way: with 1869 stored and 1900 just set, the chart returns to 1869.

With a mouse, half a second often passes before the second choice, so the jump is intermittent. The other effect does not depend on timing. The legend lives only as long as its colouring, so the slider and spin box are replaced on every repeated choice, and a user who was working the slider from the keyboard loses the focus.

The remedy I prefer is to keep the colouring when it already shows what is asked for. It then holds its own value, so no round trip through the store is needed, and the legend with its controls survives. I ask the chart itself through colouring() and qobject_cast rather than comparing with m_mode. The chart owns the colouring, so its answer stays right even if something else has called setColouring(), and the class needs no further state.

Keeping the object must not mean doing nothing. Today a repeated choice also has the side effect of reading the element data and the background anew, because a fresh colouring does so. I therefore call repaintColours(), which asks the colouring anew and paints what it gives. A slider change reaches the chart as the colouring's changed signal, which the chart probably answers with the same repaint, so a refresh should leave the chosen temperature or year alone.

One alternative is always to release the old colouring before making the new one. That would write the waiting value in time, but it would paint the whole chart in the category colours on each choice and still throw the legend away. Another is to make the new colouring and copy the value into it with setKelvin() or setYear(). That would keep the number, but the focus would be lost as it is now, and the value would be scheduled for writing a second time.

Year needs one exception. YearColouring holds its latest year as a constant, so a refresh cannot extend the slider's range when the data has gained a later year. Making the colouring anew does that today, and I do not want to lose it. I compare the colouring's latestYear() with trends::latestYear() and keep the colouring only when the two agree.

When they differ, the old year colouring has to go before the new one reads the store. Here I do use the release-first order: setColouring(nullptr) drops the old colouring, whose destruction writes a waiting year, and only then is the new YearColouring made. This should hold as long as the chart destroys the old colouring at once, which its unique_ptr ownership suggests. The legend is replaced in this case, which is unavoidable because the range itself has changed, and the extra paint happens only when the data has changed.

Property has no slider and therefore no waiting value, but the same rule suits it. If the chart shows a PropertyColouring whose field() equals the field asked for, that colouring stays and is repainted. A different field still gets a new colouring, because the field is fixed when the object is made. Choosing Property without a field passes the remembered m_field, so it counts as a repeated choice when that field is on the chart.

Category stays as it is: it hands the chart nullptr and keeps no value that could be lost. The rest of show() also stays: m_mode is set first, and the matching items are checked after the colouring is settled, whether it was kept or made. choose() continues to store the mode on every call. A move from State to Year or back still makes a new colouring, and that was never at risk, since the two modes read different preferences.

The three decisions go into small functions beside checkable(), because the header needs no change for them and show() then reads as one colouring step and one check step per mode. The comment about ownership and the legend frame moves to where the colourings are made. The file's opening comment also has to change, because it says that show() gives the chart a colouring made on the legend frame, which no longer holds for a repeated choice.

A test should choose State, call setKelvin(1000) on the colouring, choose State again at once, and expect kelvin() to be 1000 and the colouring to be the same object. The same check with setYear(1900) covers Year. A third case should store a later year of discovery in the data while a year is still waiting to be written, choose Year again, and expect both the larger latestYear() and the year that was set. Choosing a second numeric field should still change field() on the chart's colouring.

@@ -3,7 +3,9 @@
  * makes the four exclusive modes, a checkable item for each numeric field and the three
  * temperature units, and connects each to choose() or to the shared TemperatureUnit. choose()
  * records the choice in the resting preferences and calls show(), which gives the chart a
- * colouring made on the legend frame (none for the categories) and checks the matching items.
+ * colouring made on the legend frame (none for the categories) and checks the matching items. A
+ * colouring that already shows the choice stays, with its legend and the temperature or year set
+ * there, and is only painted anew.
  * load() is called after construction to name the fields and bring back the stored mode;
  * retranslate() names everything anew, the fields included.
  */
@@ -33,6 +35,58 @@
     action->setCheckable(true);
     group->addAction(action);
     return action;
+}
+
+// The chart's colouring when it is a T, else nullptr. The chart is asked, not the mode kept here,
+// because the chart owns the colouring.
+template <typename T>
+const T *shownAs(const ElementChart &chart)
+{
+    return qobject_cast<T *>(&chart.colouring());
+}
+
+// The functions below bring the chart to a mode. A colouring that already shows it is kept and
+// asked anew for its colours: a new one would start at the stored temperature or year, and the
+// one before may hold a later value that has not rested long enough to be written. Keeping it
+// also keeps the legend's controls, and with them the focus.
+//
+// Where a colouring is made, the chart takes ownership of it through the unique_ptr; it is built
+// on the legend frame, where its legend appears.
+
+void colourByField(ElementChart &chart, int field)
+{
+    // The field of a colouring is fixed, so another field needs another colouring.
+    const auto *shown = shownAs<PropertyColouring>(chart);
+    if (shown && shown->field() == field) {
+        chart.repaintColours();
+        return;
+    }
+    chart.setColouring(std::make_unique<PropertyColouring>(*chart.Frame2, field));
+}
+
+void colourByState(ElementChart &chart)
+{
+    if (shownAs<StateColouring>(chart)) {
+        chart.repaintColours();
+        return;
+    }
+    chart.setColouring(std::make_unique<StateColouring>(*chart.Frame2));
+}
+
+void colourByYear(ElementChart &chart)
+{
+    if (const auto *shown = shownAs<YearColouring>(chart)) {
+        // The range of years is fixed when the colouring is made; it can stay only while the
+        // data still ends in the same year.
+        if (shown->latestYear() == trends::latestYear()) {
+            chart.repaintColours();
+            return;
+        }
+        // The colouring before goes first: it writes a year still waiting when it is destroyed,
+        // and the new one then starts at that year.
+        chart.setColouring(nullptr);
+    }
+    chart.setColouring(std::make_unique<YearColouring>(*chart.Frame2));
 }
 
 } // namespace
@@ -61,6 +115,8 @@
         checkable(mode, m_modes);
     // The categories are checked at the start; load() moves the check to the stored mode.
     byCategory->setChecked(true);
+    // The checked action of an exclusive group is triggered too when it is clicked again, so
+    // choose() also gets the mode that is already shown.
     connect(byCategory, &QAction::triggered, this, [this] { choose(prefs::Colouring::Category); });
     connect(byState, &QAction::triggered, this, [this] { choose(prefs::Colouring::State); });
     connect(byYear, &QAction::triggered, this, [this] { choose(prefs::Colouring::Year); });
@@ -167,13 +223,14 @@
     }
     // The mode is stored on every choice, even when it has not changed.
     m_storedMode->set(prefs::chartModeText(mode));
+    // The mode already shown keeps its colouring, and so the temperature or year set in its
+    // legend, even one not yet written to the preferences.
     show(mode, m_field);
 }
 
 void ChartModes::show(prefs::Colouring mode, int field)
 {
     m_mode = mode;
-    QWidget &frame = *m_chart.Frame2;
     switch (mode) {
     case prefs::Colouring::Category:
         // The category mode hands the chart no colouring.
@@ -181,20 +238,18 @@
         byCategory->setChecked(true);
         return;
     case prefs::Colouring::Property:
-        // The chart takes ownership of each new colouring through the unique_ptr; the colouring is
-        // built on the legend frame, where its legend appears.
-        m_chart.setColouring(std::make_unique<PropertyColouring>(frame, field));
+        colourByField(m_chart, field);
         byProperty->menuAction()->setChecked(true);
         // The item of the field shown is checked and every other field item unchecked.
         for (size_t i = 0; i < fields.size(); ++i)
             fields[i]->setChecked(trends::NumericFields[i] == field);
         return;
     case prefs::Colouring::State:
-        m_chart.setColouring(std::make_unique<StateColouring>(frame));
+        colourByState(m_chart);
         byState->setChecked(true);
         return;
     case prefs::Colouring::Year:
-        m_chart.setColouring(std::make_unique<YearColouring>(frame));
+        colourByYear(m_chart);
         byYear->setChecked(true);
         return;
     }
